The date edit's tests leave several of its promises unchecked. CheckValidDate should put the focus back on the box when it refuses a text and leave the focus alone when it passes, but no test looks at the focus. Typing and the error message are tried only in dd/MM/yyyy, and the text colour is tested only through setText and clear. The calendar is opened only on a box that holds a date. Cover these behaviours, and add a 29 February outside a leap year and a month 13 to the impossible dates, so that a regression a user would meet at the keyboard fails a test.

The first test already drives the line edit with real keys, and its table mixes an empty text, good dates, an incomplete date and impossible ones. The impossible dates are 31022026 and 00012026: a day that February lacks and a day zero. Neither has a month out of range, and neither shows that leap years are told apart. The table accepts 29022024 but has no counterpart from a common year, so a check that simply allowed 29 days in February would pass it.

I therefore add 29022026 and 01132026 to the table. Typed in the default format, the first reads 29/02/2026, and 2026 is not a leap year, so GetDate has to be null and CheckValidDate has to throw EAbort. The second reads 01/13/2026, which has no such month. Both go after 00012026, so the errors already expected keep their order and the two new messages follow them. The comment that counts three failing cases has to say five.

That test also holds the only typing sequence: clear the box, focus the line edit, move the cursor home, then send the digits. The order matters, because the box is masked and digits typed from another position would fill the wrong part of the date. I need the same sequence in the format test and in the colour test. Repeating four statements and their comment there invites a copy that forgets home, so I move them into one small helper, typeFromStart, at the top of the file.

The helper goes in an anonymous namespace rather than in a fixture class. DateEditPlus is an alias for UiTest here, and typing into a date edit needs nothing from the fixture: the edit and the digits are enough. Keeping the alias leaves every TEST_F on the same fixture. The steps inside the helper are the ones the loop runs today, in the same order, so the existing cases are typed as before.

The focus is the largest gap. The component documents that CheckValidDate, for a text that is neither empty nor a date, puts the focus back on the box, shows the error and throws EAbort. The table cannot reveal whether the first part works, because the line edit already has the focus from the typing when the check runs. If the refocusing were lost, the user would read the complaint and be left in another control, and the table would still pass.

To observe it, the focus has to be elsewhere first. The new test puts a plain QLineEdit beside the date edit, shows the form and focuses that other box. It sets the date edit's text with setText instead of typing, since typing would bring the focus along. Both widgets are created before showForm, so they are shown with the form and can take the focus.

The test checks both directions. With an empty text and with 01/02/2026 the check must not throw, and the other box must keep the focus; a check that always grabbed the focus would trap a user who is leaving a valid field. With 31/02/2026 the other box still has the focus after setText. Then the check throws EAbort, and the date edit's line edit must have the focus. Asserting on lineEdit() is deliberate, because that is where the next key has to land.

The format test builds an edit while the host's format is yyyy-MM-dd and then sets the format back. After that it only calls SetDate, reads the text, and tries a setText in the other format. Nothing is typed, so a mask left in the shape of dd/MM/yyyy would go unnoticed as far as the keyboard is concerned, and the error message is not read in this format either.

I extend that test rather than start another, because the awkward setup is already there and the setting has been restored by then. Typing 20260228 must give QDate(2026, 2, 28). Typing 20260231 must make CheckValidDate throw, and the only error recorded must quote '2026-02-31'. A component that formatted the message, or laid out its mask, from the current setting would produce something else, since by that point the setting is dd/MM/yyyy again.

The colour test changes the text with setText and clear. A user changes it with keys, and the documented rule is that the text is in the valid colour while it is a date, however it got there. If the colour were refreshed only inside setText, every present assertion would hold while typed dates stayed in the window text colour.

So the test goes on with keys. After 01012026 is typed the box holds 01/01/2026 and the colour must be clBlue. One Backspace at the end removes the last digit of the year, the date is unfinished, and the colour must return to clWindowText. Then 31022026 fills every position without being a date, and the colour must stay clWindowText. That last case separates "is a date" from "is full", which the existing 01/01/20 does not do.

The calendar test opens on a box that holds a date. The component promises today when there is none, and an impossible text is the more telling way to have none: the box is not empty, yet GetDate is null. The new test sets 31/02/2026, opens the calendar, and expects today to be selected. It also expects the text to be untouched, because opening the calendar is not a choice.

Comparing with one call to QDate::currentDate() would fail if midnight passed between opening the calendar and checking it. I read the date before opening and again in the assertion, and require the selected day to lie between the two. The test then picks 20 January 2026 in the same way as the existing calendar test, by selecting the day and emitting activated. That shows that a pick replaces the impossible text, and it closes the popup before the edit is destroyed.

All of this follows from behaviour the component documents, so I expect no change outside the tests. The point most worth checking when they run is the focus assertion, which needs an active window; showForm waits for one and asserts it. The earlier assertions all stay, so the tests only become stricter.

@@ -18,6 +18,20 @@
 
 using DateEditPlus = UiTest;
 
+namespace {
+
+// Types the digits into an emptied box with the cursor at the start, so they fill the date from
+// its first position.
+void typeFromStart(TDateEditPlus& edit, const QString& digits)
+{
+    edit.clear();
+    edit.lineEdit()->setFocus();
+    edit.lineEdit()->home(false);
+    QTest::keyClicks(edit.lineEdit(), digits);
+}
+
+} // namespace
+
 TEST_F(DateEditPlus, GetDateIsNullUnlessTheTextIsADate)
 {
     TDateEditPlus edit(form.get(), u"depInicial"_s);
@@ -33,28 +47,26 @@
         {u"0102"_s, {}, false},
         {u"31022026"_s, {}, false},
         {u"00012026"_s, {}, false},
+        {u"29022026"_s, {}, false},
+        {u"01132026"_s, {}, false},
     };
     // An empty text gives a null date yet passes CheckValidDate. An incomplete or impossible date
     // also gives a null date, but CheckValidDate shows an error and throws EAbort.
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.typed));
-        // Each case starts from an empty text with the cursor at the start, so the typed digits
-        // fill the date from its first position.
-        edit.clear();
-        edit.lineEdit()->setFocus();
-        edit.lineEdit()->home(false);
-        QTest::keyClicks(edit.lineEdit(), c.typed);
+        typeFromStart(edit, c.typed);
         EXPECT_EQ(edit.GetDate(), c.date);
         if (c.valid)
             EXPECT_NO_THROW(edit.CheckValidDate());
         else
             EXPECT_THROW(edit.CheckValidDate(), EAbort);
     }
-    // These are the three failing cases, in order. The incomplete one is quoted only as far as it
+    // These are the five failing cases, in order. The incomplete one is quoted only as far as it
     // was typed, "01/02/".
     EXPECT_EQ(dialogs->texts(u"error"_s),
               (QStringList{u"'01/02/' não é uma data válida."_s, u"'31/02/2026' não é uma data válida."_s,
-                           u"'00/01/2026' não é uma data válida."_s}));
+                           u"'00/01/2026' não é uma data válida."_s, u"'29/02/2026' não é uma data válida."_s,
+                           u"'01/13/2026' não é uma data válida."_s}));
 }
 
 TEST_F(DateEditPlus, TextIsEmptyWithoutDigitsAndFollowsSetDate)
@@ -71,6 +83,24 @@
     EXPECT_EQ(edit.GetDate(), QDate(2026, 3, 15));
 }
 
+TEST_F(DateEditPlus, CheckValidDatePutsTheFocusBackOnlyWhenItFails)
+{
+    TDateEditPlus edit(form.get(), u"depInicial"_s);
+    QLineEdit other(form.get());
+    showForm();
+    other.setFocus();
+    for (const QString& passing : {QString(), u"01/02/2026"_s}) {
+        SCOPED_TRACE(qPrintable(passing));
+        edit.setText(passing);
+        EXPECT_NO_THROW(edit.CheckValidDate());
+        EXPECT_TRUE(other.hasFocus());
+    }
+    edit.setText(u"31/02/2026"_s);
+    EXPECT_TRUE(other.hasFocus());
+    EXPECT_THROW(edit.CheckValidDate(), EAbort);
+    EXPECT_TRUE(edit.lineEdit()->hasFocus());
+}
+
 TEST_F(DateEditPlus, FollowsTheHostsShortDateFormat)
 {
     // The format is read when the edit is built, so setting it back to dd/MM/yyyy leaves this edit
@@ -82,6 +112,13 @@
     EXPECT_EQ(edit.text(), u"2026-01-31"_s);
     edit.setText(u"31/01/2026"_s);
     EXPECT_TRUE(edit.GetDate().isNull());
+    // Typed digits and the error keep to the edit's own format too.
+    showForm();
+    typeFromStart(edit, u"20260228"_s);
+    EXPECT_EQ(edit.GetDate(), QDate(2026, 2, 28));
+    typeFromStart(edit, u"20260231"_s);
+    EXPECT_THROW(edit.CheckValidDate(), EAbort);
+    EXPECT_EQ(dialogs->texts(u"error"_s), (QStringList{u"'2026-02-31' não é uma data válida."_s}));
 }
 
 TEST_F(DateEditPlus, ValidDateShowsInTheValidColour)
@@ -98,6 +135,14 @@
     edit.setText(u"01/01/2026"_s);
     EXPECT_EQ(textColour(), toQColor(TColor::clBlue));
     edit.clear();
+    EXPECT_EQ(textColour(), toQColor(TColor::clWindowText));
+    // Keys switch it as well. A full text that is not a date keeps the window text colour.
+    showForm();
+    typeFromStart(edit, u"01012026"_s);
+    EXPECT_EQ(textColour(), toQColor(TColor::clBlue));
+    QTest::keyClick(edit.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(textColour(), toQColor(TColor::clWindowText));
+    typeFromStart(edit, u"31022026"_s);
     EXPECT_EQ(textColour(), toQColor(TColor::clWindowText));
 }
 
@@ -127,3 +172,21 @@
     EXPECT_EQ(edit.text(), u"20/01/2026"_s);
     EXPECT_EQ(edit.calendar(), nullptr) << "closed after the pick";
 }
+
+TEST_F(DateEditPlus, CalendarOpensOnTodayWhenTheTextIsNotADate)
+{
+    TDateEditPlus edit(form.get(), u"depInicial"_s);
+    edit.setText(u"31/02/2026"_s);
+    showForm();
+    // Today is read before and after the opening, in case midnight passes in between.
+    const QDate before = QDate::currentDate();
+    edit.showCalendar();
+    QCalendarWidget* calendar = edit.calendar();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_GE(calendar->selectedDate(), before);
+    EXPECT_LE(calendar->selectedDate(), QDate::currentDate());
+    EXPECT_EQ(edit.text(), u"31/02/2026"_s) << "opening writes nothing";
+    calendar->setSelectedDate(QDate(2026, 1, 20));
+    Q_EMIT calendar->activated(QDate(2026, 1, 20));
+    EXPECT_EQ(edit.GetDate(), QDate(2026, 1, 20));
+}
